On the seasonal arrangement sheet, two stored lines can share item, start date, calendar, price list and arrangement, yet differ in end date or account. Cancella then may delete the one the clerk did not mark. It should delete the line whose end date and account the list shows.

For each marked row, Cancella opens a recordset keyed by hotel, booking, room, item code, start date, calendar, price list and arrangement. If the recordset is not empty, it calls rs.Delete() on the row the recordset stands on when it opens. Those values do not have to identify one row. The sheet can write an item as one line over the stay or as one line per night, so a stay line and the first night's line can probably start on the same day under the same codes. Lines can also be charged to different accounts. In both cases the end date and account that the marked row displays are ignored, and the wrong charge may go.

I position the recordset on the marked row just before the delete. A small helper reads the end date and account from the list row with the column readers in charges::foglio, then calls FindFirst for a row matching both. If there is none, it looks for the end date alone. I prefer this to adding both fields to the SELECT, because a stored line with an empty account, or one whose displayed value does not read back identically, would then no longer be found and could not be deleted at all. FindFirst leaves the current record unchanged when nothing matches, so in that case the delete falls on the same row as today.

Take two rows for item 12 starting 01/07/2024 under the same codes: the first ends 08/07/2024, the second ends 02/07/2024, both on account 1. The clerk marks the second. If the recordset opens on the first row, the present code deletes the week-long line. With the helper, the search for 20240702 and account 1 moves to the second row, and that one is deleted. If both rows end 02/07/2024 but are on accounts 1 and 2, marking the one on account 2 selects it in the same way.

The Eof check stays ahead of the helper, so a marked row with no stored line is still skipped. A test should store such a pair, mark the later row, and check that only the other remains, once with different end dates and once with different accounts. It should also cover a line with an empty account, which must still be deleted.

@@ -30,6 +30,16 @@
 
 std::string Errore(const db::Error& e) {
     return "errore " + std::to_string(e.Number()) + " - " + e.Description();
+}
+
+// `rs`, open on the stored lines alike in item, start date and codes, moved
+// to the one the list's row `riga` shows: by end date and account, else by
+// end date (an account stored empty). With neither it stays where it is.
+void VaiAllaRigaMostrata(db::Recordset& rs, const std::string& riga) {
+    const std::string fine = core::DataArchivio(charges::foglio::DataFine(riga));
+    const long long conto = charges::foglio::NumeroConto(riga);
+    if (rs.FindFirst("DataFine = ? and NumeroConto = ?", {fine, conto})) return;
+    rs.FindFirst("DataFine = ?", {fine});
 }
 
 }  // namespace
@@ -240,6 +250,9 @@
                  core::DataArchivio(Text1(12).Text()), charges::CodiceRiga(Calendario(riga)),
                  charges::CodiceRiga(Tariffario(riga)), charges::CodiceRiga(Arrangiamento(riga))});
             if (rs.Eof()) continue;
+            // A line over the stay and its first night's, or the lines of
+            // two accounts, can share all of these: the marked one goes.
+            VaiAllaRigaMostrata(rs, riga);
             rs.Delete();
             RegistraCancellazione(g.OperatoreCorrente);
         }
